The flamethrower burns at full strength right down to the end of its tank, and `FireAttack` itself keeps the flame going with `curAmmo` at zero for as long as it is called. The player gets no sign in the flame that fuel is running out. For the player's own weapon, the last second of fuel should burn in sputters, with gaps that lengthen as the tank empties. The whole attack, including its animation, should end in the frame the fuel reaches zero, and an empty tank should not light. Fuel consumption stays as it is, and remote copies keep burning as they do now.

`FireAttack` treats fuel as a number to count down and nothing more. It returns early when there is no current attack or when `isReloadEnabled` is set, but it never looks at `curAmmo` before it sets the "Attack" animator bool. Further down, every flame system gets `emissionEnabled = true` whatever the tank holds. The drain then clamps the result with `std::max(0.0f, ...)`, so zero is a value the routine reaches and simply carries on from.

The input gate that calls this routine probably has its own ammo check, and that still has to be confirmed. Even so, the frame that uses up the fuel finishes as an ordinary burning frame, and a call with an empty tank lights the flame again. I want the routine that spends the fuel to settle this itself. `FireAttackOff` is already the routine for the flame off, so I call it instead of writing a second shutdown sequence. I clear the "Attack" bool as well, because `FireAttack` is what sets it, and an attack pose without a flame would look wrong.

The dry check has to run in two places: before anything is lit, and right after the drain. Both need the same three steps, so a small local lambda does the check and reports whether the flame went out. I keep it inside the function because it needs the attack, the character and the weapon's own state, and a new member function would mean changing the class declaration.

For the sputter I want a rule that needs no stored timer, since a timer would need a new field and a reset on every release. Fuel is measured in seconds and falls steadily while the weapon burns, so it can serve as the clock. Below 1 second of fuel, time is cut into periods of 0.2 seconds. Each period begins with flame and ends with a gap, and the gap's share of the period grows from nothing towards one half as the tank empties. The longest gap is therefore just under 0.1 seconds, short enough to read as a stutter and not as a failed weapon.

With `curAmmo` at 0.3, the position in the period is 0.5 and the gap share is 0.35, so the systems emit, just as they do today. At 0.22 the position is 0.1 and the gap share is 0.39. Today the systems emit there, and with the new rule they do not. In both cases the frame still counts as burning, so the fuel drops by the frame's delta as before. At exactly 1 second or more, the helper always answers true.

Now take `curAmmo` at 0.01 with a frame delta of 0.016. The present lines clamp the fuel to 0, set `MultiplayerFire` on a local weapon and go on with the attack. The new lines reach the same 0 and set the same flag, so that last frame of flame is still announced, and then put the flame out and return. If `FireAttack` is called again with `curAmmo` at 0, it returns before it sets the animator bool to true, drains anything or raises `MultiplayerFire`.

During a gap I only switch emission off. Stopping the systems would make the `Play` call further on restart them a few frames later, whereas a system that keeps playing simply resumes emitting. I also leave the damage box alone in the gaps: toggling it several times a second could produce repeated trigger contacts, and the particles already in the air cover such a short pause. Remote copies skip both rules. They read no input and synchronisation calls their routines, so their local fuel count may not match the owner's and should not decide whether they burn.

Tests should pin down emission on at 1.0 and 0.3 and off at 0.22, with the fuel still falling in the gap. They should also check that a local weapon draining to 0 ends the frame with the flame off and the "Attack" bool false, and that a call at 0 leaves `MultiplayerFire` untouched. The last case is a weapon with `isMultiplayerWeapon` set and `curAmmo` at 0, which must still emit.

@@ -1,6 +1,9 @@
 // The flamethrower: while the automatic attack is held the weapon's flame effects burn, its
-// looping sound plays, fuel (seconds) runs down and its damage box is on; released, all of it
-// stops at once.
+// looping sound plays, fuel (seconds) runs down and its damage box is on; released or out of
+// fuel, all of it stops at once. The last second of fuel burns in sputters, so the player sees
+// the tank running dry.
+#include <cmath>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -9,10 +12,37 @@
 
 namespace sortie {
 
+namespace {
+
+constexpr float kSputterFuel = 1.0f;    // seconds of fuel left when the flame starts to sputter
+constexpr float kSputterPeriod = 0.2f;  // seconds from one sputter to the next
+constexpr float kLongestGap = 0.5f;     // share of a period without flame as the tank empties
+
+// Whether the flame emits with `fuel` seconds left. The fuel itself is the clock: each period
+// starts with flame and ends with a gap, and the gaps grow as the fuel runs down.
+bool FlameEmits(float fuel) {
+    if (fuel >= kSputterFuel) return true;
+    const float periodLeft = std::fmod(fuel, kSputterPeriod) / kSputterPeriod;  // 1 down to 0
+    const float gap = kLongestGap * (1 - fuel / kSputterFuel);
+    return periodLeft >= gap;
+}
+
+}  // namespace
+
 void WeaponController::FireAttack() {
     WeaponsHelper::Attack* a = CurrentAttack();
     sortie::Controller* c = Controller.get();
     if (!a || isReloadEnabled) return;
+
+    // Puts the flame out when the tank is empty. A remote copy burns for as long as
+    // synchronisation calls it: its own fuel count does not decide.
+    const auto wentOut = [&] {
+        if (isMultiplayerWeapon || a->curAmmo > 0) return false;
+        weapons::SetAnimBool(c, "Attack", false);
+        FireAttackOff();
+        return true;
+    };
+    if (wentOut()) return;
     weapons::SetAnimBool(c, "Attack", true);
 
     auto* audio = GetComponent<AudioSource>();
@@ -31,18 +61,21 @@
     bool burning = false;
     if (a->AttackSpawnPoint) {
         // The weapon's own flame systems burn while the trigger is held (a copy per frame
-        // would leave instances that never end).
+        // would leave instances that never end). In the gaps between sputters they only stop
+        // emitting; they keep playing, and the attack goes on.
+        const bool emits = isMultiplayerWeapon || FlameEmits(a->curAmmo);
         for (const Ref<ParticleSystem>& effect : a->AttackEffects) {
             ParticleSystem* ps = effect.get();
             if (!ps) continue;
             burning = true;
-            ps->emissionEnabled = true;
+            ps->emissionEnabled = emits;
             if (!ps->isPlaying()) ps->Play();
         }
     }
     if (burning) {
         a->curAmmo = std::max(0.0f, a->curAmmo - world().time().delta());
         if (!isMultiplayerWeapon) MultiplayerFire = true;
+        if (wentOut()) return;  // that was the last of the fuel
     } else {
         Log::Error("(Weapon) <color=red>Missing components</color>: [AttackSpawnPoint] and/or "
                    "[Fire_prefab]. Add it, otherwise the flamethrower won't attack.",
